The Monte-Carlo tests scatter only the plant and the controller. The feedback path and the disturbance path never have their tolerance switched on, and the reference filter holds only "E I N S" blocks, so a wrong assignment there goes unnoticed. Deviations are judged by size alone, so a scatter that only raises values would pass. Please cover every tolerance group by itself, deviations to both sides, the gain of 1 that some block types keep, the save and restore of the nominal state, shorter families, and that time and frequency families scatter alike and store the curve of each run.

I start with what the tests switch on today. `schalter` sets the plant to ±10 % and the reference filter to ±20 %, and its own comment says that the filter holds only "E I N S". The controller follows the argument. The feedback path and the disturbance path get no switch there, so nothing shows that their tolerance reaches their blocks, or that it stays away from the others.

The second weakness is in `laeufe_pruefen`. It takes `std::fabs(p / p0 - 1)`, checks that this is at most the tolerance, and finally asks that the largest value exceeds half the tolerance. The sign is lost in the first step. The documented rule is x · (1 + 2·b·(r − 0.5)) with r in [0, 1), which lies evenly around the nominal value, and no check demands that.

An example makes this concrete. Suppose a faulty generator returned only r from 0.5 upwards. With b = 0.1 and r = 0.9 the factor is 1.08, so the absolute deviation is 0.08 and its share of the tolerance is 0.8. Today 0.8 is above 0.5 and the check passes. If I keep the sign, `groesste` becomes 0.8 but `kleinste` stays 0, and the demand that `kleinste` lies below −0.5 fails as it should.

So I keep the signed deviation and track both extremes. The bound on the size stays, now with `std::fabs` inside the comparison. Demanding more than half the band on each side is stricter than the present demand on the absolute value, so no check is loosened. One side's outer quarter is missed by a single uniform draw with probability 0.75. Over fifty draws that is below one in a million, and the families here make more than a hundred draws. The comment about the number of draws has to change with this, because a directly scattered block can have as few as fifty.

For the groups I want each one switched on alone. `nur_gruppe` clears every switch, sets one, and gives group g a tolerance of 2·g %. The tolerances differ on purpose. If the disturbance path, group 5, read the tolerance of the plant, its deviations would stay within 4 % and never reach the outer half of its own 10 % band. If the controller, group 1, read the plant's 4 %, many of its draws would exceed its own 2 %. One common tolerance would hide both mistakes.

Extending `schalter` with more arguments would be the obvious alternative. I leave it alone, because the existing tests rely on its particular mixture, and a row of boolean arguments would read badly at every call. A separate helper for exactly one active group says what the new tests mean.

These tests do not need a computed curve. `mc_parameter_streuen` reads the nominal copy and writes `block_daten`, so it is enough to save the nominal blocks, scatter a number of times through `aufzeichnen`, and copy the blocks back. `ohne_rechnung_streuen` does that and empties `laeufe` first. This also avoids choosing parameters for which every closed loop happens to be computable. The consequence is that `laeufe_pruefen` needs the expected number of runs as an argument. Its default of 19 keeps the current calls as they are.

The group test fills the positions that would otherwise have nothing to scatter: two blocks in the disturbance path, one in the reference filter and a second one in the feedback path. Block 11 keeps its first parameter of 1, so only its second parameter is expected to move. Everything not named in the set of a group must be exactly nominal, which the existing loop in `laeufe_pruefen` already demands.

The rule about a first parameter of exactly 1 deserves its own test. The documentation names the types that keep it, and among them are PT1, PT2 b, PT2 c and GRAD 6. P, I, PI a, PT2 d and PIDT1 c are not among them. I put each of these nine types into block 9 with every parameter equal to 1. For a PT1 the expected result is that the first parameter stays 1 and the second one spreads. That also shows that a 1 in a later position gets no special treatment. With a first parameter of 2, every parameter must spread for all nine types. I limit the table to types whose numbers I am sure of, and leave the remaining ones out instead of guessing numbers.

The curves need a check too. `JedeKurveGehoertZuIhremLauf` records the blocks of each run, copies the rows of the family, and evaluates every recorded loop again with `kurve_auswerten` as curve 1. A time curve c occupies row c + 1, and a frequency curve c occupies rows 2c and 2c + 1. With `breite` 1 or 2, the first row of curve c is therefore `breite`·(c − 1) + 2. For curve 3 this gives row 4 in the time plot and row 6 in the frequency plot. An exchange of two runs, or a curve computed before its blocks are set, shows up here.

I compare these rows with a relative bound of 1e-9 and not bit for bit. The two paths probably share the same evaluation, but the point of the test is the assignment of curves to runs, not the last digit. The bound is scaled with 1 plus the size of the value, because a response of an unstable loop can grow large, while an absolute bound alone would then be meaningless.

The generator is seeded at the start of every family, which gives two more properties. A time family and a frequency family of the same loop must scatter identically, so their recorded blocks are compared as a whole. A family of 10 must consist of the nominal run and the first 9 scattered runs of the family of 20. The latter matters to a user who raises the number of runs, since the runs already shown should stay.

Three public routines are still only exercised indirectly, so I call them directly. `mc_nominal_sichern` must fill both nominal copies, and `mc_nominal_zurueck` must undo a changed parameter, a replaced block and a changed catalogue default. For `mc_toleranz_faktor` I draw a thousand values for 3 and for −3 in block 7 at 4 %. They must stay in the band and come within a tenth of both its ends. With the controller's group off, or for the "E I N S" block 10, the value must come back exactly, and 0 must stay 0.

Finally, the comment about restoring the nominal blocks stands above the aliases `zeitfamilie` and `frequenzfamilie` today. Since the new tests use these two functions as well, the comment belongs directly above `NominaleBloeckeNachJederFamilie`, which is the test it describes. The opening comment of the file also has to name the wider coverage. Only tests change here, and the program is not touched.

@@ -1,5 +1,6 @@
-// Monte-Carlo families with the built-in scatter: which parameters are scattered and how far, the draws
-// independent of the switches, a family computed twice, and the nominal blocks back after every family.
+// Monte-Carlo families with the built-in scatter: which parameters are scattered and how far, by tolerance
+// group and by block type, the draws independent of the switches and of the kind and length of the family, a
+// family computed twice, each curve that of its run, and the nominal blocks back after every family.
 #include "darstellung/Uallgemein_montecarlo_kern.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   mc_parameter_streuen();
   mc_streuung_setzen(aufzeichnen);
   laeufe.push_back(block_daten);
+}
+
+// The scatter alone, without a curve: `anzahl` runs from the blocks as they stand, which are put back.
+void ohne_rechnung_streuen(int anzahl) {
+  laeufe.clear();
+  mc_nominal_sichern();
+  for (int i = 0; i < anzahl; ++i) aufzeichnen();
+  mc_nominal_zurueck();
 }
 
 using Tstelle = std::pair<long, long>;  // block, parameter
@@ -64,6 +73,14 @@
     mc_aktiv = 0;
   }
 
+  // One group alone is switched on. Every group has a tolerance of its own, group g ±2·g %, so that a block
+  // scattered by another group's tolerance is noticed.
+  static void nur_gruppe(int gruppe) {
+    mc_mit_toleranz.fuellen(0);
+    mc_mit_toleranz[gruppe] = 1;
+    for (int g = 1; g <= mc_gruppen; ++g) mc_gruppen_toleranz(g) = 0.02L * g;
+  }
+
   // Plant ±10 % and the reference filter ±20 % (it holds only "E I N S"); the controller as given.
   static void schalter(bool regler) {
     mc_mit_toleranz[mc_gruppe_von(7)] = 1;
@@ -76,9 +93,11 @@
 
   // Every parameter of every run: those named scattered lie within tol of the nominal value and differ from
   // it, all others are exactly nominal; the block types and counts never change.
-  void laeufe_pruefen(const std::set<Tstelle>& gestreut, const std::vector<extended>& toleranz_von_block) {
-    ASSERT_EQ(laeufe.size(), 19u);  // run 1 is the nominal loop
-    extended groesste = 0;          // largest relative deviation met
+  // `anzahl` scattered runs are expected: 19 in a family of 20, whose run 1 is the nominal loop.
+  void laeufe_pruefen(const std::set<Tstelle>& gestreut, const std::vector<extended>& toleranz_von_block,
+                      std::size_t anzahl = 19) {
+    ASSERT_EQ(laeufe.size(), anzahl);
+    extended groesste = 0, kleinste = 0;  // extreme signed deviations met, as parts of the tolerance
     for (const Tbloecke& lauf : laeufe)
       for (long b = 1; b <= 14; ++b) {
         EXPECT_EQ(lauf[b].typ, kreis[b].typ);
@@ -90,14 +109,16 @@
             continue;
           }
           const extended tol = toleranz_von_block[static_cast<std::size_t>(b)];
-          const extended rel = std::fabs(p / p0 - 1);
-          EXPECT_LE(rel, tol) << "Block " << b << " Parameter " << j;
+          const extended rel = p / p0 - 1;
+          EXPECT_LE(std::fabs(rel), tol) << "Block " << b << " Parameter " << j;
           EXPECT_NE(p, p0) << "Block " << b << " Parameter " << j;
           if (rel / tol > groesste) groesste = rel / tol;
+          if (rel / tol < kleinste) kleinste = rel / tol;
         }
       }
-    // Over more than a hundred uniform draws some lies in the outer half of the band.
+    // Over fifty uniform draws and more some lie in the outer half of the band, above and below the nominal value.
     EXPECT_GT(groesste, 0.5L);
+    EXPECT_LT(kleinste, -0.5L);
   }
 };
 
@@ -129,6 +150,60 @@
   EXPECT_EQ(block_daten, kreis);
 }
 
+// Tolerance of each block's group after nur_gruppe (index 0 unused).
+const std::vector<extended> toleranzen_je_gruppe{0,     0.1L,  0.1L,  0.1L,  0.1L,  0.08L, 0.02L, 0.04L,
+                                                 0.04L, 0.04L, 0.04L, 0.06L, 0.06L, 0.06L, 0.06L};
+
+TEST_F(MonteCarlo, JedeGruppeFuerSich) {
+  // Something to scatter in every group; the blocks of the groups switched off stay exactly nominal.
+  block_mit_vorgaben_setzen(1, 17, {1, 2, 0.5L});  // disturbance path
+  block_mit_vorgaben_setzen(4, 13, {2, 0.7L});
+  block_mit_vorgaben_setzen(5, 13, {2, 0.3L});   // reference filter
+  block_mit_vorgaben_setzen(13, 13, {2, 0.4L});  // feedback path, beside block 11 with Kp 1
+  kreis = block_daten;
+  const std::set<Tstelle> stellen[mc_gruppen] = {
+      {{6, 1}, {6, 2}, {6, 3}},
+      strecke,
+      {{11, 2}, {13, 1}, {13, 2}},
+      {{5, 1}, {5, 2}},
+      {{1, 1}, {1, 2}, {1, 3}, {4, 1}, {4, 2}},
+  };
+  for (int g = 1; g <= mc_gruppen; ++g) {
+    SCOPED_TRACE(g);
+    nur_gruppe(g);
+    ohne_rechnung_streuen(50);
+    laeufe_pruefen(stellen[g - 1], toleranzen_je_gruppe, 50);
+    EXPECT_EQ(block_daten, kreis);
+  }
+}
+
+TEST_F(MonteCarlo, ErsterParameterEinsJeNachTyp) {
+  // Every parameter 1: only the first one is kept, and only in some types; a first parameter of 2 always spreads.
+  struct Tfall {
+    Tbyte typ;
+    bool eins_bleibt;
+  };
+  const Tfall faelle[] = {{2, false},  {3, false},  {4, false},               // P, I, PI a
+                          {13, true},  {15, true},  {16, true}, {18, true},   // PT1, PT2 b, PT2 c, GRAD 6
+                          {17, false}, {22, false}};                          // PT2 d, PIDT1 c
+  nur_gruppe(2);
+  for (const Tfall& fall : faelle)
+    for (extended erster : {1.0L, 2.0L}) {
+      SCOPED_TRACE(typ_katalog[fall.typ].typ);
+      const long anzahl = typ_katalog[fall.typ].anzpar;
+      std::vector<extended> par(static_cast<std::size_t>(anzahl), 1.0L);
+      par[0] = erster;
+      bloecke_vorgeben();
+      test::block_mit_nullen_setzen(9, fall.typ, par);
+      kreis = block_daten;
+      std::set<Tstelle> gestreut;
+      for (long j = 1; j <= anzahl; ++j)
+        if (j > 1 || erster != 1 || !fall.eins_bleibt) gestreut.emplace(9L, j);
+      ohne_rechnung_streuen(50);
+      laeufe_pruefen(gestreut, toleranzen_je_gruppe, 50);
+    }
+}
+
 TEST_F(MonteCarlo, ZiehungenUnabhaengigVonDenSchaltern) {
   // A number is drawn for every parameter whether its group is on or not: switching the controller on
   // leaves the plant of every run as it was.
@@ -142,6 +217,19 @@
   for (std::size_t r = 0; r < laeufe.size(); ++r)
     for (long b = 7; b <= 10; ++b) EXPECT_EQ(laeufe[r][b], ohne_regler[r][b]) << "Lauf " << r + 2;
   EXPECT_NE(laeufe[0][6], ohne_regler[0][6]);
+}
+
+TEST_F(MonteCarlo, KuerzereFamilieIstDerAnfangDerLaengeren) {
+  schalter(true);
+  zeitverlaeufe_berechnen();
+  const std::vector<Tbloecke> lange = laeufe;
+  ASSERT_EQ(lange.size(), 19u);
+  laeufe.clear();
+  mc_anzahl = 10;
+  zeitverlaeufe_berechnen();
+  EXPECT_EQ(anzahl_kurven, 10);
+  ASSERT_EQ(laeufe.size(), 9u);
+  for (std::size_t r = 0; r < laeufe.size(); ++r) EXPECT_EQ(laeufe[r], lange[r]) << "Lauf " << r + 2;
 }
 
 TEST_F(MonteCarlo, ZweimalDieselbeFamilie) {
@@ -160,10 +248,53 @@
   EXPECT_NE(kurven_speicher[3][100], kurven_speicher[2][100]);
 }
 
-// The family restores the nominal blocks itself, also the catalogue and also when a run fails.
+// The two kinds of family.
 using Tfamilie = void (*)();
 void zeitfamilie() { zeitverlaeufe_berechnen(); }
 void frequenzfamilie() { frequenzgaenge_berechnen(1); }
+
+TEST_F(MonteCarlo, ZeitUndFrequenzfamilieStreuenGleich) {
+  schalter(true);
+  zeitfamilie();
+  const std::vector<Tbloecke> zeit_laeufe = laeufe;
+  ASSERT_EQ(zeit_laeufe.size(), 19u);
+  laeufe.clear();
+  frequenzfamilie();
+  EXPECT_EQ(laeufe, zeit_laeufe);
+}
+
+// Two rows of the curve store over their points 1 … n, equal up to rounding.
+void zeilen_vergleichen(const Tkurven_zeile& ist, const Tkurven_zeile& soll, long n) {
+  for (long k = 1; k <= n; ++k)
+    ASSERT_LE(std::fabs(ist[k] - soll[k]), 1e-9L * (1 + std::fabs(soll[k]))) << "Punkt " << k;
+}
+
+TEST_F(MonteCarlo, JedeKurveGehoertZuIhremLauf) {
+  // Curve 1 is the nominal loop, curve c the run c: each recorded loop evaluated by itself gives its curve.
+  schalter(true);
+  for (const Tkurven_art art : {Tkurven_art::zeit, Tkurven_art::frequenz}) {
+    const bool zeit = art == Tkurven_art::zeit;
+    const long breite = zeit ? 1 : 2;  // rows of one curve
+    const long punkte = zeit ? anzahl_zeitpunkte : anzahl_frequenzpunkte;
+    laeufe.clear();
+    if (zeit)
+      zeitfamilie();
+    else
+      frequenzfamilie();
+    ASSERT_EQ(rechnung_ok, 1);
+    ASSERT_EQ(laeufe.size(), 19u);
+    std::vector<Tkurven_zeile> zeilen;
+    for (long z = 2; z <= 20 * breite + 1; ++z) zeilen.push_back(kurven_speicher[z]);
+    for (long c = 1; c <= 20; ++c) {
+      SCOPED_TRACE(c);
+      block_daten = c == 1 ? kreis : laeufe[static_cast<std::size_t>(c - 2)];
+      ASSERT_TRUE(kurve_auswerten(art, 1).ok());
+      for (long s = 0; s < breite; ++s)
+        zeilen_vergleichen(kurven_speicher[2 + s], zeilen[static_cast<std::size_t>(breite * (c - 1) + s)], punkte);
+    }
+    block_daten = kreis;
+  }
+}
 
 // Run 3 loses the plant's gain: G(s) ≡ 0 ends the family with a message.
 int scheiternder_lauf = 0;
@@ -175,6 +306,7 @@
   if (scheiternder_lauf == 2) block_daten[9].par[1] = 0;
 }
 
+// The family restores the nominal blocks itself, also the catalogue and also when a run fails.
 TEST_F(MonteCarlo, NominaleBloeckeNachJederFamilie) {
   const Tblocktypen_katalog katalog = typ_katalog;
   for (Tfamilie familie : {zeitfamilie, frequenzfamilie}) {
@@ -208,6 +340,38 @@
   zeitverlaeufe_berechnen();
   EXPECT_EQ(block_daten, kreis);
   for (const Tbloecke& lauf : laeufe) EXPECT_LE(std::fabs(lauf[7].par[2] / 3 - 1), 0.1L);
+}
+
+TEST_F(MonteCarlo, SichernUndZurueckholen) {
+  const Tblocktypen_katalog katalog = typ_katalog;
+  mc_nominal_sichern();
+  EXPECT_EQ(block_daten_nominal, kreis);
+  EXPECT_EQ(typ_katalog_nominal, katalog);
+  block_daten[7].par[2] = 9;
+  block_daten[1] = block_daten[9];
+  typ_katalog[13].vorpar[2] = 7;
+  mc_nominal_zurueck();
+  EXPECT_EQ(block_daten, kreis);
+  EXPECT_EQ(typ_katalog, katalog);
+}
+
+TEST_F(MonteCarlo, EinzelnerWertImBandSeinerGruppe) {
+  nur_gruppe(2);  // plant ±4 %
+  mc_nominal_sichern();
+  for (extended x : {3.0L, -3.0L}) {
+    extended kleinste = 0, groesste = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const extended rel = mc_toleranz_faktor(7, x) / x - 1;
+      ASSERT_LE(std::fabs(rel), 0.04L);
+      if (rel < kleinste) kleinste = rel;
+      if (rel > groesste) groesste = rel;
+    }
+    EXPECT_LT(kleinste, -0.036L);
+    EXPECT_GT(groesste, 0.036L);
+    EXPECT_EQ(mc_toleranz_faktor(6, x), x);   // its group is off
+    EXPECT_EQ(mc_toleranz_faktor(10, x), x);  // "E I N S"
+  }
+  EXPECT_EQ(mc_toleranz_faktor(7, 0), 0);
 }
 
 TEST_F(MonteCarlo, ListenWerteDerTafeln) {
